An aim constraint's axis can only be given as three separate numbers, and each one left out falls back to its part of the default, which points down negative Z. A rig file with only `aim_x="1"` therefore aims along a diagonal, and a plain X axis also needs `aim_z="0"`. Riggers should be able to name a principal axis in an `aim_axis` attribute, such as `x` or `-y`, in either letter case and with an optional sign. A valid name takes precedence over the numbers. Other text leaves the numbers in charge, and saved files keep their present form.

`AimConstraint::load` reads `aim_x`, `aim_y` and `aim_z` independently, with the fallbacks 0, 0 and -1. Those fallbacks suit an element that says nothing about the axis, because the constraint then keeps its initial direction. They are awkward once somebody states part of an axis, since the parts left out still come from negative Z.

With `aim_x="1"` and nothing else, the present lines store (1, 0, -1). That vector lies halfway between X and negative Z, so the object aims 45 degrees away from what the author most likely meant. The correct spelling needs `aim_z="0"` as well, and nothing warns when it is forgotten. An element that carries `aim_axis="x"` today has that attribute ignored by this function and ends up with (0, 0, -1).

I could change the fallback so that a missing component counts as 0 whenever another component is present. That would silently turn existing rigs that rely on the current reading, so I rule it out. A separate attribute that names the whole axis solves the common case without touching any file that does not use it. Most aim axes are probably principal axes, so a name covers most of what people write by hand.

The parser is a small function in the anonymous namespace, `namedAxis`. It takes an optional leading `+` or `-` and then exactly one letter, x, y or z, in either case. It returns an empty optional for everything else, including empty text, a lone sign, `xy` and a name with spaces around it. I accept capitals because the rig's rotation orders are already written in capitals, and an author moving between the two attributes should not have to remember which one is strict. The optional lets `load` distinguish a missing name from a real axis without reserving a special vector.

The next question is which attribute wins when both are present. `writeAttributes` writes all three components every time, so any file that has been saved once contains them. If the components won, adding `aim_axis="x"` by hand to a saved file would have no effect, which would be a confusing trap. The name therefore decides the whole axis, and the components are not read at all when it is valid. Blending the two, for example by using the name as a source of fallbacks, would bring back the mixed vectors I want to avoid.

With `aim_axis="x"`, `aim_x="0"`, `aim_y="0"` and `aim_z="-1"` on one element, the present lines give (0, 0, -1) and the new lines give (1, 0, 0). With `aim_axis="-y"` and no components, the result moves from (0, 0, -1) to (0, -1, 0). With `aim_axis="forward"` and `aim_x="1"`, the name is not recognised, so the result stays (1, 0, -1) as before.

For unrecognised text I fall through to the components instead of refusing the node. `parseRotationOrder` already treats unknown text leniently by giving XYZ, and a misspelt axis is no better reason to drop a constraint from a rig. Falling through also means that an element without `aim_axis` takes the same three reads as today, because the empty fallback text names no axis. The comment about the fallbacks has to become more precise, since an element without the three components can now get its axis from the name.

Saving needs no new output. The named axis is resolved into `aimAxis_` while loading, and the three component attributes express it fully, so a saved rig loads back to the same direction. Writing `aim_axis` as well would create a second source of truth that could disagree with the components, and it would change the stored format for no gain. I do leave a comment there, because the missing name could otherwise look like an oversight. `namedAxis` also writes its zero components as literal zeros instead of multiplying a unit vector by the sign, so `-y` does not produce negative zeros that would be saved as `-0.000000`.

There is no memory or lifetime concern in passing the string from `readStringAttribute` as a `std::string_view`. The temporary string lives until the end of the full expression, and `namedAxis` returns a vector by value. The null element still returns before any attribute is read, so a constraint built from defaults keeps the member's initial axis.

Tests should load an aim constraint and check `aimAxis()` for `x`, `+Y` and `-z`, and for a name that competes with three explicit components. They should also pin that `aim_x="1"` alone still gives (1, 0, -1), and that an unknown name, a lone `-` and an empty value each leave the components in charge. A last case should save a constraint loaded with `aim_axis="-y"`, check that the element carries the components and no `aim_axis`, and load it again to get (0, -1, 0).

@@ -4,11 +4,15 @@
  * PoseConstraint works its offsets into each source beforehand, in sourceTransform(). Results pass
  * through the constrained object's parent frame, so they end up in its parent's space. Ports are
  * addressed by their index in the kPorts tables, so the order of a table and the port numbers used
- * in apply() must change together.
+ * in apply() must change together. AimConstraint also has an axis of its own, which its element gives
+ * either by name ("aim_axis") or by components ("aim_x", "aim_y", "aim_z"); it is saved by
+ * components.
  */
 #include "rig/objects/constraints.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "resources/xml_attributes.h"
 #include "rig/objects/object.h"
@@ -25,6 +29,32 @@
 constexpr PortSpec kWeights = port<ScalarArray>("weights", "scalar_array");
 
 Eigen::Vector3d valueOf(const Vector& vector) { return vector.value().matrix(); }
+
+// The unit vector an axis name stands for: "x", "y" or "z" in either case, with an optional "+" or
+// "-" in front. Any other text, the empty one included, names no axis.
+std::optional<Eigen::Vector3d> namedAxis(std::string_view name) {
+  double sign = 1.0;
+  if (!name.empty() && (name.front() == '+' || name.front() == '-')) {
+    if (name.front() == '-') sign = -1.0;
+    name.remove_prefix(1);
+  }
+  if (name.size() != 1) return std::nullopt;
+  // The zeros are written out, not multiplied by the sign, so that no component becomes -0 and is
+  // saved as "-0.000000".
+  switch (name.front()) {
+    case 'x':
+    case 'X':
+      return Eigen::Vector3d(sign, 0.0, 0.0);
+    case 'y':
+    case 'Y':
+      return Eigen::Vector3d(0.0, sign, 0.0);
+    case 'z':
+    case 'Z':
+      return Eigen::Vector3d(0.0, 0.0, sign);
+    default:
+      return std::nullopt;
+  }
+}
 
 // The i-th vector of an array; zero past its end.
 Eigen::Vector3d offsetAt(const VectorArray& offsets, std::size_t i) {
@@ -99,14 +129,25 @@
 void AimConstraint::load(const tinyxml2::XMLElement* element, const NodeBuildContext& context) {
   ObjectConstraint::load(element, context);
   if (element == nullptr) return;
-  // The fallbacks repeat the member's initial value, so a null element and one without these
-  // attributes give the same axis.
+  // A valid name decides the whole axis. It wins over the components because a saved element always
+  // has those, and a name added to it by hand would otherwise do nothing.
+  const std::optional<Eigen::Vector3d> named =
+      namedAxis(resources::readStringAttribute(element, "aim_axis", ""));
+  if (named.has_value()) {
+    aimAxis_ = *named;
+    return;
+  }
+  // Without a valid name the components count, each with its own fallback: "aim_x" of 1 alone gives
+  // (1, 0, -1). The fallbacks repeat the member's initial value, so a null element and one that
+  // says nothing about the axis give the same one.
   aimAxis_ = {resources::readRealAttribute(element, "aim_x", 0.0), resources::readRealAttribute(element, "aim_y", 0.0),
               resources::readRealAttribute(element, "aim_z", -1.0)};
 }
 
 void AimConstraint::writeAttributes(tinyxml2::XMLElement* element) const {
   ObjectConstraint::writeAttributes(element);
+  // An axis that was loaded by name is written by its components too. They say all of it, and a
+  // second attribute could come to disagree with them.
   resources::writeRealAttribute(element, "aim_x", aimAxis_.x());
   resources::writeRealAttribute(element, "aim_y", aimAxis_.y());
   resources::writeRealAttribute(element, "aim_z", aimAxis_.z());
